The replay tool opens the `--counters` file and makes the `--windows` folder only after the replay, so a path that cannot be used wastes a whole run. It also never compares the files it is given: `--trace` naming the recording empties the recording before it is replayed. Unusable `--trace`, `--counters` and `--windows` paths should be refused before the replay starts. A trace, counters or window file that is the same regular file as the recording, the setup, the trace or the counters should be refused, naming both. A missing setup file should be refused before the program folder is made.

`Run` calls `Prepare`, opens the analysed windows if they are wanted, opens the trace, replays, and then calls `Write`. The trace is the only output opened before `Replay`. `Write` makes the folder for `options_.windows` and opens the file for `options_.counters`, so the first chance to learn that either path is unusable comes after all the replay work has been done.

Take `--counters out/counters.json` where `out` does not exist. Under the present lines the recording is replayed to its end, the report is printed if it was asked for, and only then does `OpenOutput` refuse the path. On a POSIX system the text is "cannot write out/counters.json: No such file or directory". The counters existed in memory at that moment and are lost with the process. The user has to correct one word and wait for the same replay again.

The second problem costs more than time. `OpenOutput` constructs a `std::ofstream` with `std::ios::binary` and nothing else, which truncates an existing file. None of the lines that lead there compare the path with what the run reads. `Prepare` confirms that the recording is readable and opens `held_` on it, but an open input stream does not protect the content from a second stream that truncates the file.

Suppose the recording is `dive.txt` and the trace is given as `./dive.txt`. Today `ExpectReadable` succeeds, `held_` opens, and then `OpenOutput` cuts the file to zero bytes before `Replay` begins. The recording is gone, and the replay finds an empty file or the trace's own output in it. With the new check the run stops in `Prepare` with "cannot write ./dive.txt: it is the same file as dive.txt", and the recording keeps its bytes.

A smaller flaw sits in `Prepare` itself. Its comment promises that names are looked at before anything else, so that a misspelt one leaves nothing behind. That holds for the recording only. The setup file is checked after `UseProgramFolder`, which makes the folder if need be, so a misspelt setup name can leave a new program folder behind. Checking both inputs together makes the comment true.

The direct remedy for the late failures is to move the opening forward. I put the folder, the trace and the counters into `OpenOutputs`, called between `Prepare` and everything that follows. The folder has to come before the files, because a user may well point `--counters` into the `--windows` folder. That works today, since `Write` makes the folder first, and it must keep working. As a side effect, a trace inside a folder that is yet to be made now works too.

I considered only probing the paths early and opening them for real at the end. A probe that opens and closes a named pipe would show its reader an end of file, and a probe proves nothing about the moment of the later opening. Keeping the stream open avoids both. The price is that an existing counters file is emptied before the replay instead of after it, so it is lost if the replay itself throws. The trace already behaves that way, and the user did ask for the file to be replaced.

Holding the streams open means they have to outlive `OpenOutputs`, so `trace_` and `counters_` become members beside `held_`. They are declared after `program_` and are therefore destroyed before it. The `TraceWriter` can stay local to `Run`, because it is still detached with `Listen(nullptr)` before it goes out of scope. `Finish` keeps its role for both files, so a write that fails later is still reported when the file is flushed.

Early opening makes the comparison of outputs necessary as well. If `--trace` and `--counters` name one file today, the counters truncate the finished trace and silently replace it. With both streams open at once, the counters would instead be written from offset zero over the trace text and leave a mixture of the two. Neither result is useful, so a second output on the same file has to be refused.

For the comparison I use `std::filesystem::equivalent` rather than comparing strings, because `dive.txt`, `./dive.txt` and a link to it are different texts for one file. The overload with an `std::error_code` returns false where a path does not exist, which is right for an output that is about to be created. Two new outputs with one name are still caught: the trace exists once `TakeOutput` has opened it, so the counters are then compared with a real file.

The check must not refuse things that are harmless. Sending both the trace and the counters to `/dev/null` is reasonable, and so is reading from a pipe. `SameFile` therefore asks `is_regular_file` first and treats everything else as separate. Opening a device or a pipe does not destroy stored content, so nothing needs protecting there.

The names in use go into one list, `taken_`. `CheckNames` enters the recording and the setup, then tests the trace and the counters against them before the program folder is made or any output is opened. `TakeOutput` tests again and adds each opened file. Window files are tested against the same list just before each is opened, because a window called, say, `frmNumerics-1` could land on the counters path. That refusal can only come after the replay, since `Write` decides by `Visible()` at that point which windows get a file. I do not add window names to the list, as `FullName` is unique among the windows.

One case becomes stricter. The report makes its own "Reports" folder if need be, so a counters path inside that folder could work on a first run, because the report is printed before the counters are opened. Now the folder must already exist, as it always had to for a trace. I accept this, since guessing which folders a later step might create would weaken the early refusal. The order of complaints also shifts slightly: a bad `--windows` folder is now told before a bad trace path.

Tests should pin down the refusals by their effects. A counters path in a missing folder should give status 2 with nothing on `out` even when a report is asked for, which shows that the replay was not reached. A trace that names the recording by another spelling should give status 2 and leave the recording's bytes unchanged, and the same goes for the setup file. One path for both trace and counters should be refused, while counters inside a `--windows` folder that does not exist yet should succeed. A missing setup file together with a new program folder should leave no such folder behind.

@@ -47,6 +47,15 @@
   // With errno at 0 no cause is appended and the text ends at the path.
   const std::string cause = errno == 0 ? "" : ": " + std::generic_category().message(errno);
   throw RunError("cannot write " + path + cause);
+}
+
+// Whether both names lead to one regular file, be it by a link or another spelling. Devices and
+// pipes never count, since opening them to write destroys nothing; nor does a name without a file.
+bool SameFile(const std::string& one, const std::string& other) {
+  const std::filesystem::path path = PathOf(one);
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::equivalent(path, PathOf(other), error);
 }
 
 std::ofstream OpenOutput(const std::string& path) {
@@ -81,23 +90,21 @@
 
   void Run() {
     Prepare();
+    OpenOutputs();
     program_.windows.charts.SetKeepHidden(false);
     // The analysed windows are opened only when they will be written to files or printed, printing
     // being what happens when no option writes anything.
     if (options_.windows || !WritesSomething()) program_.windows.OpenAnalysed(kReplayedSystem);
-    std::ofstream trace;
     std::unique_ptr<TraceWriter> tracer;
     if (options_.trace) {
-      trace = OpenOutput(*options_.trace);
-      tracer = std::make_unique<TraceWriter>(trace, program_);
-      // The tracer is detached with Listen(nullptr) before it and the trace stream go out of scope
-      // at the end of Run.
+      tracer = std::make_unique<TraceWriter>(trace_, program_);
+      // The tracer is detached with Listen(nullptr) before it goes out of scope at the end of Run.
       program_.Listen(tracer.get());
     }
     Replay();
     program_.Listen(nullptr);
     // The trace is flushed and checked before the other outputs are written.
-    if (options_.trace) Finish(trace, *options_.trace);
+    if (options_.trace) Finish(trace_, *options_.trace);
     Write();
   }
 
@@ -120,7 +127,7 @@
     Records& records = program_.engine.records;
     // Looked at before anything else is done, so that a misspelt name leaves nothing behind.
     try {
-      ExpectReadable(options_.recording);
+      CheckNames();
       // Waits for the one who writes into a named pipe, and keeps it until the replay has it.
       held_.open(PathOf(options_.recording));
       program_.UseProgramFolder(options_.programFolder.value_or(DefaultProgramFolder()));
@@ -129,11 +136,6 @@
     }
     records.SetDefaultSetup();
     if (options_.setup) {
-      try {
-        ExpectReadable(*options_.setup);
-      } catch (const Fault& fault) {
-        throw RunError(fault.Description());
-      }
       // Any result other than Complete refuses the setup file.
       if (ReadSetupFile(*options_.setup, records, program_.desktop) != SetupRead::Complete) {
         throw RunError("the setup file cannot be used: " + *options_.setup);
@@ -199,13 +201,39 @@
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
 
-  // Writes in this order: the report, the windows folder and files, the counters, the box totals,
-  // the timing.
-  void Write() {
-    if (options_.report) {
-      program_.engine.report.Print_Report(kReplayedSystem);
-      out_ << program_.engine.report.ReportPath(kReplayedSystem) << '\n';
-    }
+  // Looks at the files that the run reads, and refuses a trace or counters that would empty one of
+  // them. Raises the fault of a file that cannot be read.
+  void CheckNames() {
+    ExpectReadable(options_.recording);
+    taken_.push_back(options_.recording);
+    if (options_.setup) {
+      ExpectReadable(*options_.setup);
+      taken_.push_back(*options_.setup);
+    }
+    if (options_.trace) ExpectFree(*options_.trace);
+    if (options_.counters) ExpectFree(*options_.counters);
+  }
+
+  // Opening an output empties it, so it must not be a file that the run uses already.
+  void ExpectFree(const std::string& output) const {
+    for (const std::string& name : taken_) {
+      if (SameFile(output, name)) {
+        throw RunError("cannot write " + output + ": it is the same file as " + name);
+      }
+    }
+  }
+
+  // Opens an output that stays open during the replay, and keeps the later ones off it.
+  std::ofstream TakeOutput(const std::string& path) {
+    ExpectFree(path);
+    std::ofstream file = OpenOutput(path);
+    taken_.push_back(path);
+    return file;
+  }
+
+  // Runs before the replay, so that a name that cannot be used is told before the time is spent.
+  // The folder comes first, since the files may be meant to stand in it.
+  void OpenOutputs() {
     if (options_.windows) {
       std::error_code error;
       std::filesystem::create_directories(PathOf(*options_.windows), error);
@@ -213,12 +241,23 @@
         throw RunError("cannot make the folder " + *options_.windows + ": " + SystemMessage(error));
       }
     }
+    if (options_.trace) trace_ = TakeOutput(*options_.trace);
+    if (options_.counters) counters_ = TakeOutput(*options_.counters);
+  }
+
+  // Writes in this order: the report, the window files, the counters, the box totals, the timing.
+  void Write() {
+    if (options_.report) {
+      program_.engine.report.Print_Report(kReplayedSystem);
+      out_ << program_.engine.report.ReportPath(kReplayedSystem) << '\n';
+    }
     for (Window* const window : program_.desktop.Windows()) {
       // Only visible windows of the replayed system are written.
       if (!window->Visible() || window->Index() != kReplayedSystem) continue;
       if (options_.windows) {
         // Each window gets DIR, the path separator, then its full name and ".txt".
         const std::string path = *options_.windows + kPathSeparator + window->FullName() + ".txt";
+        ExpectFree(path);
         std::ofstream file = OpenOutput(path);
         window->Write(file);
         Finish(file, path);
@@ -227,9 +266,8 @@
       }
     }
     if (options_.counters) {
-      std::ofstream file = OpenOutput(*options_.counters);
-      WriteCounters(file, program_, decoderBoxes_);
-      Finish(file, *options_.counters);
+      WriteCounters(counters_, program_, decoderBoxes_);
+      Finish(counters_, *options_.counters);
     }
     // Totals of every message box, sorted by title, as "3 x Title".
     for (const auto& [title, count] : boxes_) err_ << count << " x " << title << '\n';
@@ -257,6 +295,11 @@
   Program program_;
   // Stays open for the whole run, so a pipe's writer is not lost before the replay opens it.
   std::ifstream held_;
+  // The files that the run reads, then the trace and the counters once they are open.
+  std::vector<std::string> taken_;
+  // Open from before the replay to the end of the run, where the options ask for them.
+  std::ofstream trace_;
+  std::ofstream counters_;
   double seconds_ = 0.0;
 };
 
